bench-play reports one figure, "pictures N", so a slow run does not show where its time went. Loading the clip, connecting the pins, waiting for the first picture, decoding at a low rate and stalling on a single picture all look alike from outside. Add an optional --times argument, accepted anywhere after CLIP, which makes a completed run report on stderr how long each stage took, the picture rate, and how evenly the pictures arrived, including where the longest stall fell. Stdout must keep its single "pictures N" line, and runs without --times must behave as they do today.

The program exists to give a decoder figure for a whole process, and today the only thing it says about a finished run is the total from `counter.pictures`. Whoever times the process from outside gets one duration covering graph creation, `Load`, pin connection, playing and `Stop`. If one filter is slower than another, nothing says whether it opens the clip slowly, delivers its first picture late, decodes each picture slowly, or stalls once in the middle.

The cause is that nothing in `play` looks at the clock except for the ten-minute deadline. `SampleCB` sees every picture but keeps only a count, so the spacing of the pictures is lost as soon as the callback returns. The information passes through this process and cannot be recovered afterwards from the outside, which makes this the right place to collect it.

I divide the run at five moments: entry to `play`, the successful return of `Load`, the point just before `Run`, the end of the event loop after `EC_COMPLETE`, and the return of `Stop`. Their differences give the load, connect, play and stop stages. They are adjacent, so their sum is the time from entry to `play` until the graph has stopped. Process start and the construction of the Qt application object fall outside, and the comment on the new option speaks of the run's stages and not of the whole process.

The moment before `Run` has to be taken before the call, not after it. The existing `start` is read once `Run` has returned, which is fine for a ten-minute limit but wrong for measuring the first picture: a graph normally passes through the paused state on its way to running, so a sample can probably reach the grabber while `Run` is still executing. Measured from the existing `start`, such a picture would seem to arrive at a negative time. I leave `start` alone, because the deadline should keep its present meaning.

For the spacing, `Counter` gets a vector of arrival times, filled in `SampleCB` only when timing is asked for. It sits inside the same test on `GetActualDataLength`, so an empty sample is neither counted nor timed, and the number of arrival times always equals the total. A plain run pays one test of a bool per picture, which matters because the benchmark should not slow what it measures.

The callback runs on the graph's streaming thread while `play` reads the results on the main thread, so the order of the two writes matters. I push the arrival time first and raise the atomic `pictures` second. `play` loads the total after `Stop` and only then touches the vector, so the arrival time of each picture in that total is visible to it. The vector therefore needs no mutex of its own.

Growing the vector would copy it now and then inside the callback, and that cost would land in one of the gaps being measured. I reserve room for 65536 pictures when timing is on. At eight bytes per time point, which is the usual size, that is about half a megabyte, and a longer clip still works, with the vector growing normally beyond that.

An average alone would hide the case I care about most, a decoder that is quick in general but stalls occasionally. So besides the rate I print the median gap, the 99 percent gap and the longest gap, together with the number of the picture that the longest gap precedes. That number lets someone go to the right place in the clip. It has to be found before the gaps are sorted, because sorting loses the positions.

Suppose five pictures arrive 40, 42, 44, 59 and 61 ms after the moment before `Run`, and the stream completes at 65 ms. Today the output is "pictures 5" and nothing else. With --times stdout is the same, and stderr also reports a first picture at 40 ms, a play stage of 65 ms and a rate of 76.9 pictures/s. The gaps are 2, 2, 15 and 2 ms, so the median is 2 ms, the 99 percent gap is 15 ms, and the longest is 15 ms before picture 4.

Small totals need care. With no pictures there is no first arrival, so only the four stage lines appear. With one picture there is a first arrival and a rate but no gap, so the gap line is left out. For the percentiles I use the nearest rank, which always picks a gap that really occurred and needs no interpolation; with a single gap, both percentiles and the longest gap are that gap.

The report goes to stderr and not to stdout. The comment beside the `printf` says that DecoderBench reads the exact "pictures N" line with `sscanf`, and extra lines on stdout could upset a reader that expects just that one. Making the report optional also keeps stderr unchanged for existing callers, in case one of them captures both streams. Printing the times in every run would have been simpler, but it would change what each present caller receives.

On the command line, `main` passes `argv[3]` straight to `atoi`. Given `stock CLIP --times`, that yields 0 today, which the stock source takes as "as many threads as the machine has". I go through the arguments after CLIP, take out --times wherever it stands, and use the first remaining one as the thread count. So `stock CLIP --times` plays with the default of 4 threads, and both `8 --times` and `--times 8` play with 8. Plain calls keep their meaning: a number in `argv[3]` is used, a non-numeric word still gives 0, and further words are still ignored.

A run that fails or reaches the deadline prints no times. The stages are complete only after `EC_COMPLETE` and `Stop`, and a partial report could be mistaken for a valid measurement. The return values of `play` stay as its comment describes them. The usage text and the comment at the top of the program have to name the new argument, and the comment about the thread count has to say which argument is now the count.

A test should pin down that stdout is identical with and without --times for the same clip, and that stderr gains the report only with it. It should also cover both argument orders, and it can check that the longest gap is never below the 99 percent gap, nor that one below the median. The durations themselves vary from run to run, so no test should expect particular values.

@@ -3,7 +3,11 @@
 // "pictures N" when the stream is complete. The filter is named, never looked up by the clip's
 // extension, so that the figure is always the one asked for.
 //
-//   bench-play stock|tsavrin|movandel CLIP [decoder threads of the stock source, default 4]
+//   bench-play stock|tsavrin|movandel CLIP [decoder threads of the stock source, default 4] [--times]
+//
+// With --times a completed run also reports on stderr how long its stages took (load, connect, play
+// and stop), when the first picture came, the picture rate and the gaps between the pictures. Stdout
+// carries the one "pictures N" line either way.
 #include "Activation.h"
 #include "FileSource.h"
 #include "FilterGraph.h"
@@ -12,17 +16,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace media;
 using com::ComPtr;
 
 namespace {
+
+// Steady, so a change of the system time during a run cannot bend the figures.
+using Clock = std::chrono::steady_clock;
 
 // The registered classes of the two decoder plug-ins.
 constexpr CLSID TsavrinClass = com::guid("C559CACB-ED21-43B3-9F0E-30DBABE7B573");
@@ -44,14 +53,24 @@
     {
         // Only samples that carry data count, so an empty sample does not add to the picture
         // total.
-        if (sample->GetActualDataLength() > 0)
+        if (sample->GetActualDataLength() > 0) {
+            // The arrival is stored before the total goes up, so a thread that has read the total
+            // also sees the arrival of every picture in it.
+            if (timed)
+                arrivals.push_back(Clock::now());
             ++pictures;
+        }
         return com::S_OK;
     }
     HRESULT BufferCB(double, BYTE*, LONG) override { return com::S_OK; }
     // Atomic because SampleCB runs on the graph's streaming thread while play reads the total on
     // the main thread after Stop.
     std::atomic<long> pictures{0};
+    // Set before the graph runs and not changed afterwards.
+    bool timed = false;
+    // When each counted picture arrived, in order; stays empty unless timed is set. Read it only
+    // after Stop, and after pictures.
+    std::vector<Clock::time_point> arrivals;
 };
 
 // Returns the first pin of the given direction, or an empty pointer when the filter has none;
@@ -85,10 +104,68 @@
     return video;
 }
 
+// The moments that divide a run into its stages. begin is taken when the object is made; play sets
+// the others in this order as it reaches them.
+struct Stages {
+    Clock::time_point begin = Clock::now();
+    Clock::time_point loaded;    // Load has succeeded
+    Clock::time_point connected; // the pins are connected and Run comes next
+    Clock::time_point complete;  // EC_COMPLETE has been read
+    Clock::time_point stopped;   // Stop has returned
+};
+
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Returns the smallest gap that at least the given percentage of the gaps does not exceed (nearest
+// rank). The gaps must be in ascending order and not empty, and percent must lie in 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how evenly the pictures arrived; fewer than two pictures have no gap to report.
+void printGaps(const std::vector<Clock::time_point>& arrivals)
+{
+    if (arrivals.size() < 2)
+        return;
+    std::vector<Clock::duration> gaps;
+    gaps.reserve(arrivals.size() - 1);
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    // The longest gap is looked up before sorting, while its position still names the picture.
+    // Pictures count from 1, so the gap at position 0 lies before picture 2.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const double longestGap = milliseconds(*longest);
+    const size_t picture = size_t(longest - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    std::fprintf(stderr, "gaps median %.3f ms, 99%% %.3f ms, longest %.3f ms before picture %zu\n",
+                 milliseconds(percentile(gaps, 50)), milliseconds(percentile(gaps, 99)), longestGap, picture);
+}
+
+// Prints the report of --times to stderr, because stdout belongs to the "pictures N" line.
+void printTimes(const Stages& stages, const std::vector<Clock::time_point>& arrivals)
+{
+    const double playing = milliseconds(stages.complete - stages.connected);
+    std::fprintf(stderr, "load %.3f ms\n", milliseconds(stages.loaded - stages.begin));
+    std::fprintf(stderr, "connect %.3f ms\n", milliseconds(stages.connected - stages.loaded));
+    std::fprintf(stderr, "play %.3f ms\n", playing);
+    std::fprintf(stderr, "stop %.3f ms\n", milliseconds(stages.stopped - stages.complete));
+    if (arrivals.empty())
+        return;
+    // The wait for the first picture is part of the play stage, and so of the rate as well.
+    std::fprintf(stderr, "first picture %.3f ms\n", milliseconds(arrivals.front() - stages.connected));
+    std::fprintf(stderr, "rate %.1f pictures/s\n", double(arrivals.size()) * 1000.0 / playing);
+    printGaps(arrivals);
+}
+
 // Returns 0 once the stream completes, 2 for an unknown filter name (as main does for bad usage)
-// and 1 for any other failure.
-int play(const char* filterName, const std::string& clip, int threads)
-{
+// and 1 for any other failure. With timed set, a completed run also prints its times.
+int play(const char* filterName, const std::string& clip, int threads, bool timed)
+{
+    Stages stages;
     // "stock" keeps the file source's class; any name but the three is rejected before anything is
     // built.
     CLSID clsid = CLSID_FileSource;
@@ -125,7 +202,13 @@
         std::fprintf(stderr, "the %s filter cannot load %s\n", filterName, clip.c_str());
         return 1;
     }
+    stages.loaded = Clock::now();
     Counter counter;
+    counter.timed = timed;
+    // Room is made up front, so that growing the vector does not add to a gap it measures; a clip
+    // with more pictures still works.
+    if (timed)
+        counter.arrivals.reserve(65536);
     // All pins are gathered first and connected afterwards, in enumeration order.
     std::vector<ComPtr<IPin>> outputs;
     {
@@ -177,6 +260,8 @@
     ComPtr<IMediaEvent> events;
     graph.as(control);
     graph.as(events);
+    // Taken before Run, because the first picture may arrive before Run returns.
+    stages.connected = Clock::now();
     if (FAILED(control->Run()))
         return 1;
     // The ten-minute deadline runs from Run; reaching it returns 1 with nothing printed.
@@ -198,10 +283,14 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10))
             return 1;
     }
+    stages.complete = Clock::now();
     control->Stop();
+    stages.stopped = Clock::now();
     // Printed after Stop so no callback can still add to the total; DecoderBench reads this exact
     // "pictures N" line with sscanf.
     std::printf("pictures %ld\n", counter.pictures.load());
+    if (timed)
+        printTimes(stages, counter.arrivals);
     return 0;
 }
 
@@ -210,11 +299,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-play stock|tsavrin|movandel CLIP [threads]\n");
+        std::fprintf(stderr, "usage: bench-play stock|tsavrin|movandel CLIP [threads] [--times]\n");
         return 2;
     }
     // The Qt application object is built before play and lives until it returns.
     QCoreApplication app(argc, argv);
+    // --times may stand anywhere after CLIP. The first other argument there is the thread count,
+    // and any further ones are ignored.
+    const char* threads = nullptr;
+    bool timed = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0)
+            timed = true;
+        else if (!threads)
+            threads = argv[i];
+    }
     // The thread count defaults to 4; a non-numeric argument makes atoi give 0.
-    return play(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 4);
-}
+    return play(argv[1], argv[2], threads ? std::atoi(threads) : 4, timed);
+}
